When a program has two windows of the same class and destroys the one its class link leads to, the class disappears: FindWindow returns 0 although the other window is still open. The same happens when our program looks up a class whose link is missing or leads to a window that is gone, while one of our own windows has that class.

The class should pass to our first remaining window of that class, both on destruction and on such a look-up. Running short of file descriptors or memory must not count as proof that a window is gone.

The interface promises that FindWindow returns the first top-level window of a class, or 0. On this link a class is a symbolic link that names one window's socket. In ClaimClass, a window that meets an existing link with a live owner returns without a link, under the comment that the first window of the class keeps it. That rule is fine while the first window lives. The gap opens when that window goes away, because nothing in DestroyLocalWindow or FindWindow lets a later window of the class step in.

DestroyLocalWindow shows this most plainly. If the window holds a class link and the link still names it, the link is unlinked and the window is erased from local_. Other windows of ours with the same class_link_name are not considered. They keep listening and can be reached by handle, but not by class.

Take windows 1 and 2, both with the link name class-desk, where the link leads to window-1. Today, destroying window 1 removes the link. A later FindWindow for that class reads an empty target, so `if (!target) return 0;` gives 0 although window 2 is open. With the change, the link leads to window-2 once window 1 is destroyed, and the same look-up returns 2.

FindWindow has the same gap for a link that another program leaves behind. Suppose class-desk leads to window-7, whose program has died, and our window 8 has that class. If remote_ holds no entry for 7, EnsureRemote(7) returns nullptr and the present code answers 0. In the new code that path asks whether one of our windows has the class, window 8 takes the link over, and the answer is 8. The two other places that return 0 after reading the link need the same treatment: a missing or unreadable target, and a link that names a number which is ours now but belongs to a window of a different class.

I put the takeover in FindWindow itself and not in a periodic sweep over all our windows. A sweep would have to probe the current owner by connecting to its socket on every look-up, which costs a live peer a pointless connection each time. Here the extra work is done only when the look-up has already failed and one of our windows has the class. A program that has no window of the class still gets 0, as it does now.

The header stays as it is, so I cannot add a member function for the shared search. LocalWindow is a private type, which an ordinary free function could not name. A small template in the anonymous namespace deduces the map type instead and returns the first entry whose class_link_name matches. Because local_ is a std::map keyed by handle, "first" means the lowest handle. In FindWindow a lambda wraps the search together with ClaimClass, since three return paths need it.

In DestroyLocalWindow the order matters. The closing window's socket file is already unlinked at that point, and I erase the window from local_ before the heir claims the class. Otherwise IsLive would find the old owner in local_ and ClaimClass would refuse. The link name and path therefore have to be moved out of the entry before the erase, because `local` is a reference into it.

I also leave the old link in place while the heir claims it, instead of unlinking first. ClaimClass already deals with an existing link whose owner is dead, probably by renaming a fresh link over the old one, and I should confirm that when I make the change. If so, another program that looks up the class at that moment sees either the old target or the new one, but no missing link. Afterwards I read the link again, and if it still names the destroyed window, I unlink it. This covers both the case without an heir and the case where the heir's claim fails, so the cleanup that exists today is kept.

ClaimClass reports success only by setting local.class_link. That is enough for a new window, whose field starts empty, but now the function can run again for a window that once held the link and lost it. An old value would then look like success. I clear the field before the symlink attempt, so that FindWindow can return the handle when class_link is set and 0 when it is not.

IsLive needs care before look-ups may take a link over. It treats every connect error except EAGAIN as "not live", and that includes EMFILE. With no file descriptor left, EnsureRemote fails for a perfectly healthy peer, IsLive then says the peer is gone, and our window would take its class away. ENFILE, ENOBUFS and ENOMEM tell us just as little about the peer. I count these four as live, so the link stays where it is and FindWindow returns 0, as it does today. The other errors keep their present meaning, so a refused connection or a missing socket still means the window is gone.

Two programs can still decide at the same time that an owner is dead, and both can take over the link. The link on disk settles the matter, because the next look-up in either program reads its target afresh. DestroyLocalWindow also compares the target before it touches the link, so the program that lost the race does not remove the winner's link. Handles, the frame format and the names in the folder do not change.

A test should create two windows of one class, destroy the first, and expect FindWindow to return the second, both from the same object and from a second object on the same directory. Destroying the second as well should give 0 and leave no class link behind. Another test should point a class link at a socket that does not exist, look the class up from an object that has a window of it, and expect that window's handle. A third should look up a class held by a live peer with descriptors exhausted and check that the link's target is unchanged.

@@ -81,6 +81,16 @@
     }
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
     return out.size() <= most;
+}
+
+// The entry of the first of `windows` (our windows by handle) whose class has this link
+// name, or nullptr.
+template <typename Windows>
+typename Windows::value_type* FirstOfClass(Windows& windows, const std::string& link_name) {
+    for (auto& entry : windows) {
+        if (entry.second.class_link_name == link_name) return &entry;
+    }
+    return nullptr;
 }
 
 std::size_t FrameSizeAt(const std::vector<std::uint8_t>& in) {
@@ -189,7 +199,10 @@
         close(fd);
         return true;
     }
-    return errno == EAGAIN;  // listening, but its queue is full
+    if (errno == EAGAIN) return true;  // listening, but its queue is full
+    // We ran short ourselves, which says nothing about the window: what it holds must not
+    // be taken from it.
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
 }
 
 SocketWindowMessages::Remote* SocketWindowMessages::EnsureRemote(WindowHandle to) {
@@ -220,15 +233,24 @@
     ResumeListeners();  // the look-up tick retries what ran out of file descriptors
     const std::string link_name = ClassLinkName(class_name);
     if (!dir_ok_ || link_name.empty()) return 0;
-    const auto target = ParseWindowSocketName(ReadLink(options_.directory + "/" + link_name));
-    if (!target) return 0;
+    const std::string link = options_.directory + "/" + link_name;
+    // For a link that leads to no window: the first of our windows of that class takes it
+    // over, so that other programs find that window too. 0 when none of ours has the class,
+    // or when it could not get the link (its owner may be alive after all).
+    const auto take_over = [&]() -> WindowHandle {
+        auto* heir = FirstOfClass(local_, link_name);
+        if (heir == nullptr) return 0;
+        ClaimClass(link_name, heir->first, heir->second);
+        return heir->second.class_link.empty() ? 0 : heir->first;
+    };
+    const auto target = ParseWindowSocketName(ReadLink(link));
+    if (!target) return take_over();
     const WindowHandle window = *target;
     if (auto own = local_.find(window); own != local_.end()) {
         if (own->second.class_link_name == link_name) return window;
         // Left by a program that ended while it had this number, which is ours now.
-        const std::string link = options_.directory + "/" + link_name;
         if (ReadLink(link) == WindowSocketName(window)) unlink(link.c_str());
-        return 0;
+        return take_over();
     }
 
     // Notice a peer that went away, and a late answer of a peer that had stopped answering.
@@ -238,7 +260,10 @@
         CloseRemote(window);  // lost half-way through a frame: start afresh
         it = remote_.end();
     }
-    if (it == remote_.end()) return EnsureRemote(window) != nullptr ? window : 0;
+    if (it == remote_.end()) {
+        if (EnsureRemote(window) != nullptr) return window;
+        return take_over();  // leaves the link alone unless its owner is really gone
+    }
     Remote& remote = it->second;
     if (remote.lost && !remote.has_unanswered) remote.lost = false;
     return window;
@@ -599,6 +624,8 @@
                                       LocalWindow& local) {
     const std::string link = options_.directory + "/" + link_name;
     const std::string target = WindowSocketName(window);
+    // A window may try again after it lost the link: set below only when it has it now.
+    local.class_link.clear();
     if (symlink(target.c_str(), link.c_str()) != 0) {
         if (errno != EEXIST) return;
         const auto owner = ParseWindowSocketName(ReadLink(link));
@@ -655,10 +682,18 @@
         close(local.listen_fd);
         unlink(local.socket_path.c_str());
     }
-    if (!local.class_link.empty() && ReadLink(local.class_link) == WindowSocketName(window)) {
-        unlink(local.class_link.c_str());
-    }
-    local_.erase(it);
+    const std::string link = std::move(local.class_link);
+    const std::string link_name = std::move(local.class_link_name);
+    local_.erase(it);  // before the class is passed on: this window no longer counts as live
+    if (!link.empty() && ReadLink(link) == WindowSocketName(window)) {
+        // The class passes to the next of our windows that has it. The old link stays until
+        // then, so that a look-up in between does not find the class missing.
+        if (auto* heir = FirstOfClass(local_, link_name); heir != nullptr) {
+            ClaimClass(link_name, heir->first, heir->second);
+        }
+        // No heir, or it could not take the link: the class goes with this window.
+        if (ReadLink(link) == WindowSocketName(window)) unlink(link.c_str());
+    }
     std::vector<std::uint64_t> ids;
     for (const auto& [id, conn] : incoming_) {
         if (conn.window == window) ids.push_back(id);
